When a decrypted file cannot be written to the temporary folder, the error text gives only the random name of the temporary file. The user cannot tell which document from the container failed. If the disk fills up partway through writing out buffered bytes, the system's reason can be missing as well. Write failures should name the document and, where the system gives one, the reason.

There are three places where writing a record to a temporary file can fail: the flush in finish, the copy loop in spill, and the loop in write. All three build the same text, "Cannot write %1: %2", from the temporary file's path and errorString(). That path ends in a generated suffix, so it tells the user where space is missing but not which document was being decrypted. The memory branch in write already does better, because it puts record.name into its message.

The reason has a gap of its own. QFile buffers small writes, and a flush on a disk that is filling up can store part of the buffer and then return false. In that situation the system call itself did not fail, so Qt probably has no system reason to offer, and errorString() falls back to a generic text. The comment in write already describes this behaviour for a plain write, where the next attempt tells why. When the failure comes from flushing the buffer, however, the code reports at once and makes no further attempt.

I want one function in the anonymous namespace that builds the text for all three places from the record and its QFile. Before it reads errorString(), it calls flush() once more, so that any bytes left in the buffer meet the full disk and the real reason is recorded. Putting the retry in the condition in finish would cover only that place, while a write that overflows the buffer can hit the same problem. Adding the name inside fail() is also less suitable, because fail() receives finished text and does not know which record the text concerns.

Suppose report.pdf goes to /tmp/docs.Xa81Qz and the disk is full. The present text is "Cannot write /tmp/docs.Xa81Qz: No space left on device", and the new one is "Cannot write report.pdf to the temporary file /tmp/docs.Xa81Qz: No space left on device". Now suppose 10000 bytes are buffered and only 4096 fit. The present text probably ends in "Unknown error", whereas the extra flush finds no space and supplies the same system reason as in the first example. If space becomes free in between, the extra flush may succeed. The operation is still reported as failed, and the text keeps whatever reason was there before.

The return values stay as they are, and so does the message for a record that cannot be kept in memory. The name comes from the container, so I still have to check that CryptoDoc escapes the failure text for HTML, as it does the folder. A test on a small full file system should pin down that failure() contains the record name, the temporary path and the system's reason, once for a write that fails directly and once for a small record that fails only when it is finished.

@@ -20,6 +20,17 @@
 QString shown(const QString &path)
 {
 	return QDir::toNativeSeparators(path);
+}
+
+// Why the bytes of record could not be written to file, its temporary file. Call it only after
+// a write or flush of file failed.
+QString cannotWrite(const CryptoDoc::File &record, QFile *file)
+{
+	// A flush that stored a part of the buffer fails without a reason from the system. Another
+	// one runs into the full disk and sets it; with an empty buffer the reason stays as it is.
+	file->flush();
+	return QStringLiteral("Cannot write %1 to the temporary file %2: %3")
+		.arg(QString::fromStdString(record.name), shown(file->fileName()), file->errorString());
 }
 
 // A complete decrypted file kept on disk, closed: no descriptor is held for it (a closed
@@ -97,7 +108,7 @@
 		return true;
 	if(!file->flush())
 	{
-		fail(QStringLiteral("Cannot write %1: %2").arg(shown(file->fileName()), file->errorString()));
+		fail(cannotWrite(record, file));
 		return false;
 	}
 	// The file is read again through its name.
@@ -146,7 +157,7 @@
 		const qint64 n = file->write(data.constData() + done, data.size() - done);
 		if(n <= 0)
 		{
-			fail(QStringLiteral("Cannot write %1: %2").arg(shown(temp->fileName()), file->errorString()));
+			fail(cannotWrite(record, temp));
 			return false;
 		}
 		done += n;
@@ -179,7 +190,7 @@
 		if(n <= 0)
 		{
 			if(auto *file = qobject_cast<QFile*>(device))
-				return fail(QStringLiteral("Cannot write %1: %2").arg(shown(file->fileName()), file->errorString()));
+				return fail(cannotWrite(record, file));
 			return fail(QStringLiteral("Cannot keep %1 in memory").arg(QString::fromStdString(record.name)));
 		}
 		done += n;
